When a container asks for the keyboard but its note has no place on the screen, the desk still closes whatever note is open, and the person typing there loses box and caret. The note that could not be opened may also lose its scroll place. When several containers ask in the same turn, the earlier notes are opened briefly and left scrolled to their end. An open note should give way only to a note that can be shown, and one turn should open at most one requested note without disturbing the others.

Make currently acts before it knows whether it can succeed. Unless the open box already belongs to the requested index, it calls Close, creates a NoteBox and only then asks PlaceBox whether the note has a place. If PlaceBox returns false, Make closes the new box as well. By then the previously open box is gone, together with its caret and the keyboard, and nothing has replaced it.

The failure path has a second cost. Close reads Top from the box and passes it to ContainerNote_Scroll if the workspace is alive. A box that failed PlaceBox returned before TakeOver, so it never received the note's text, and it never reached ScrollTo either. Its Top is therefore probably paragraph 0 with nothing above it, and that value is written back as the scroll place of a note that nobody touched.

Follow makes this worse because it calls Make inside the loop over the live containers. Suppose containers 2 and 5 both have FocusWish 1, the last fulfilled value is 0 for both, and both have a surface and a place. Today the loop opens a box on 2, moves its caret to the end and focuses it. It then closes that box for 5, and Close hands the scroll place back. If note 2 is longer than its box, moving the caret to the end has scrolled it, so the painted note 2 probably jumps to its end although the person never sees it opened.

If container 5 has a surface but no place for its note, the result is worse still. The box on 2 is opened, the attempt on 5 closes it, and no box remains. The same happens when the person is already typing in note 2 and only container 5 asks: the current lines end with no open box, even though note 2 is still there and still editable.

The remedy is to decide first and act afterwards. Follow should read all the wishes, remember the last container whose note has a place, and call Make once after the loop. In the first example only 5 gets a box, and the scroll place of 2 is not touched. In the second example 2 gets the box and keeps it. When someone is typing in 2 and 5 cannot be shown, no candidate is found, so the box on 2 keeps its caret and its focus.

I keep the last candidate in table order as the winner, because that is the one left standing today when every candidate can be shown. Preferring the newest wish sounds attractive, but FocusWish is a counter per container, so comparing two of them says nothing about which request came later. Taking the first candidate would change the result for no visible reason.

A wish that reaches a surface but finds no place for its note is still marked fulfilled, as it is now. I considered leaving it pending, like a wish whose surface is missing. However, the note might only appear much later, for instance when its container is opened for another reason, and the box would then take the keyboard at a moment when nobody asked for it. Retrying while the surface is missing stays as it is. Earlier wishes that lose to a later one are also marked fulfilled, which matches today's outcome.

Make needs the same check, because Open calls it too. It has to ask for the place before Close, so that the open box survives a failed request. It also has to ask again after Close, because closing calls ContainerNote_Scroll and hides a box that may have the focus, so handlers in the model may run and change what is visible. With the second check placed before the NoteBox is created, a box that was never placed cannot reach Close, and an empty box can no longer hand back a scroll place. If the note disappears between the two checks, the old box is already closed, and I accept that, since the place was there when the decision was made.

This changes what a non-null box_ means to the callers of Make. Until now, a non-null box_ after Make meant that the requested note was open. Once Make may leave another note's box alone, Open could set the caret in the wrong note if it only tested box_ for null. Both Open and Follow therefore have to compare the index of the box with the one they asked for. Make returns void and the class declaration stays as it is, so a small function in the anonymous namespace that compares a box with an index is enough, and Make can use it for its own early return.

The question of whether a note has a place is now asked in several spots, so I want one function to answer it in the form the box needs: the note's rectangle in pixels, reduced by inset on each side. PlaceBox computes exactly that itself today. A note at 150, 300 twips with a size of 3000 by 1500 becomes 10, 20 with 200 by 100 pixels, and the box stands at 13, 23 with 194 by 94. PlaceBox should give the same geometry afterwards, still call setGeometry only when it differs, and still call TakeOver each time.

One difference is noticeable to the model. Containers that lose to a later one in the same turn no longer get a box at all, so the focus and scroll handlers that such a short-lived box would trigger do not run for them. I think that is right, because those events describe an edit that never took place. I still have to check that nothing in the model relies on GotFocus arriving for each wish.

Tests should pin down four cases. With a box open on one note and a wish from a container whose note is hidden, the box, its caret and its focus must remain, and the hidden note's scroll place must be unchanged. With two notes that can be shown and both wish, only the later one in the table is open, and the earlier one keeps its scroll place. With the later note hidden, the earlier one is open. Finally, a repeated wish for the note that is already open must still move its caret to the end and focus it, because Make returns early there and Follow continues.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one NoteBox over a container's painted note, opened where a person clicks or where
  * the model asks for the keyboard. Follow runs after each turn. It moves the open box to its note
- * and leaves when the note is gone. For every live container whose FocusWish differs from the one
- * last fulfilled, it makes a box there with the caret at the end. Closing hands the box's scroll
- * place back through ContainerNote_Scroll and deletes the box later.
+ * and leaves when the note is gone. Then it reads the FocusWish of every live container. Of those
+ * that differ from the one last fulfilled, the last whose note has a place gets the box, with the
+ * caret at the end. A note without a place gets no box, and the open one stays as it is. Closing
+ * hands the box's scroll place back through ContainerNote_Scroll and deletes the box later.
  */
 #include "qt/notes/note_desk.h"
 
@@ -35,11 +36,29 @@
     return place;
 }
 
+// Where the box stands over its painted note, in pixels of the surface. No place when the note has none.
+std::optional<QRect> PlaceOfBox(const frmMain& Main, int index) {
+    const auto note = PlaceOfNote(Main, index);
+    if (!note) return {};
+    return PixelRect(*note).adjusted(inset, inset, -inset, -inset);
+}
+
+bool IsOver(const NoteBox* box, int index) {
+    return box != nullptr && box->Index() == index;
+}
+
+// A container that asks for the keyboard, and the widget that its box would lie on.
+struct Wisher {
+    QWidget* Surface = nullptr; // null: nobody asks
+    int Index = -1;
+};
+
 } // namespace
 
 void NoteDesk::Open(QWidget& surface, int index, QPoint caretAt) {
     Make(surface, index);
-    if (!box_) return;
+    // When this note has no place, the open box may still be that of another note.
+    if (!IsOver(box_, index)) return;
     // The caret goes where the person clicked, mapped from the surface into the box's viewport.
     box_->setTextCursor(box_->cursorForPosition(box_->viewport()->mapFrom(&surface, caretAt)));
     box_->setFocus(Qt::MouseFocusReason);
@@ -58,6 +77,9 @@
 void NoteDesk::Follow(const std::function<QWidget*(int)>& surfaceOf) {
     // The open box is moved first; if its note is gone, it is left.
     if (box_ && !PlaceBox()) Leave();
+    // All wishes are read before a box is made. A box for each in turn would scroll its note to the
+    // end and hand that place back, only to be closed for the next one.
+    Wisher last;
     for (const auto& row : Live(attached_.Main->Containers)) {
         auto& fulfilled = wishes_[row.Index];
         const auto wish = attached_.Main->ConView(row.Index).ContainerNote.FocusWish;
@@ -65,22 +87,30 @@
         QWidget* surface = surfaceOf(row.Index);
         if (surface == nullptr) continue; // an effect hides it until it stands
         // Only a wish that reached a surface is marked fulfilled, so one whose surface is missing
-        // is tried again next turn.
+        // is tried again next turn. One whose note has no place is spent, and closes nothing.
         fulfilled = wish;
-        Make(*surface, row.Index);
-        if (!box_) continue;
-        box_->moveCursor(QTextCursor::End);
-        box_->setFocus(Qt::OtherFocusReason);
+        if (PlaceOfBox(*attached_.Main, row.Index)) last = {surface, row.Index};
     }
+    if (last.Surface == nullptr) return;
+    Make(*last.Surface, last.Index);
+    // The place may have gone while the box before it was closed.
+    if (!IsOver(box_, last.Index)) return;
+    box_->moveCursor(QTextCursor::End);
+    box_->setFocus(Qt::OtherFocusReason);
 }
 
 void NoteDesk::Make(QWidget& surface, int index) {
     // A box for this note already open is kept, with its caret and text.
-    if (box_ && box_->Index() == index) return;
+    if (IsOver(box_, index)) return;
+    // Asked before the open box is touched: a note without a place must not cost another its box.
+    if (!PlaceOfBox(*attached_.Main, index)) return;
     Close();
+    // Asked again, as the closing may have changed what the model shows. A box that was never placed
+    // must not come to Close, which would hand back the scroll place of an empty box.
+    if (!PlaceOfBox(*attached_.Main, index)) return;
     box_ = new NoteBox(
         index, attached_, fonts_, [this] { Close(); }, &surface);
-    if (!PlaceBox()) return Close();
+    PlaceBox();
     box_->show();
     // The box starts at the note's scroll place that the model keeps.
     box_->ScrollTo(TopOfNote(*attached_.Main, index));
@@ -93,7 +123,8 @@
     // box_ is cleared first, so a Close reached again from the box's focus loss while it is hidden
     // finds nothing to do.
     box_ = nullptr;
-    // The scroll place is read before the box is hidden and handed back to the model.
+    // The scroll place is read before the box is hidden and handed back to the model. Make keeps only
+    // boxes that were placed over their note, so it is a place in the note's own text.
     const auto [paragraph, above] = box->Top();
     if (attached_.Alive()) ContainerNote_Scroll(*attached_.Main, box->Index(), paragraph, above);
     box->hide();
@@ -103,10 +134,9 @@
 
 // False when there is no such note any more.
 bool NoteDesk::PlaceBox() {
-    const auto place = PlaceOfNote(*attached_.Main, box_->Index());
+    const auto place = PlaceOfBox(*attached_.Main, box_->Index());
     if (!place) return false;
-    const QRect pixels = PixelRect(*place).adjusted(inset, inset, -inset, -inset);
-    if (box_->geometry() != pixels) box_->setGeometry(pixels);
+    if (box_->geometry() != *place) box_->setGeometry(*place);
     // Text, colours and font follow the note on each placing.
     box_->TakeOver(attached_.Main->ConView(box_->Index()).ContainerNote);
     return true;
